At fractional pixel ratios such as 1.25 or 1.5, one small annotation makes the layer keep the whole view and draw it over the page on each paint. At the common fractional ratios, keep roughly the area the marks cover, without blurring or shifting the marks.

When the marks are redrawn, `used` holds the part of the view they cover. At a whole pixel ratio that part is cut from `layer`. At a fractional ratio a non-empty `used` is replaced by the full view rectangle, and `marks_` becomes the full layer. The reason is sound: an arbitrary view coordinate times 1.5 may not be a whole device pixel, so the cut image could not be placed exactly. The cost is a full-size image kept and laid over the page for even one small mark.

Giving up the cut is not necessary at the usual ratios. At 1.5 every even view coordinate is a whole device pixel, and at 1.25 every multiple of 4 is. So I look for the smallest such step and move the edges of `used` outward to its multiples. I try only 1, 2, 4 and 8, because multiplying by a power of two is exact in floating point, so the comparison with `std::floor` needs no tolerance. A ratio such as 1.1 finds no step and keeps the full view as now. Rounding the cut's corners to the nearest device pixel instead would be simpler, but it could shift the marks against the page.

Take a view of 800 by 600 at ratio 1.5, with marks at (101,51) of size 20 by 20. Today `used` becomes the whole view and `marks_` is 1200 by 900 device pixels. With step 2, `used` becomes (100,50) with size 22 by 22, so `marks_` is 33 by 33 device pixels cut at (150,75), and `at_` is (100,50). At ratio 2 the step is 1, so `used` and the copied area stay as they are.

Moving edges outward can pass the right or bottom edge of the view by up to `step - 1` view pixels. `QImage::copy` fills that area with transparent pixels, so it adds nothing to the page. It also means that the check for keeping the full layer has to accept a `used` that contains the view, rather than one equal to it. A test should compare painting through the layer with painting the marks directly at 1.25 and 1.5, with marks at odd coordinates and against the right edge, and also cover 1.1 and an empty page.

@@ -17,6 +17,15 @@
 namespace sumberlaras::annotations {
 
 namespace {
+
+// The smallest step in view pixels whose multiples are whole device pixels: 1 at a whole ratio,
+// 2 at 1.5, 4 at 1.25; 0 when none up to 8 is. Powers of two keep the products exact.
+int wholePixelStep(qreal ratio) {
+    for (int step = 1; step <= 8; step *= 2)
+        if (step * ratio == std::floor(step * ratio))
+            return step;
+    return 0;
+}
 
 // A transparent image as a canvas target, remembering what was drawn on it.
 class LayerTarget final : public TPdfCanvasTarget {
@@ -55,18 +64,22 @@
         ViewCanvas marks(canvas, noteIcon);
         paintPage(document, ViewTransform(view), marks);
         QRect used = target.used & QRect(QPoint(0, 0), viewSize);
-        // Only what the marks cover is laid over the page on each repaint; at a
-        // fractional pixel ratio the part would not fall on whole pixels.
-        if (key.ratio != std::floor(key.ratio) && !used.isEmpty())
+        // Only what the marks cover is laid over the page on each repaint, its edges moved out
+        // to whole device pixels; a ratio without a step for that keeps the whole view.
+        const int step = wholePixelStep(key.ratio);
+        if (step == 0 && !used.isEmpty())
             used = QRect(QPoint(0, 0), viewSize);
-        // Copies in device pixels: at ratio 2, used (10,10,20,20) becomes (20,20,40,40). At
-        // fractional ratios used already covers the whole view, and the next step keeps the full
-        // layer.
+        else if (!used.isEmpty())
+            used = QRect(QPoint(used.left() / step * step, used.top() / step * step),
+                         QPoint(used.right() / step * step + step - 1,
+                                used.bottom() / step * step + step - 1));
+        // Copies in device pixels: at ratio 1.5, used (10,10,20,20) becomes (15,15,30,30). What
+        // lies past the view's edge is copied as transparent.
         marks_ = used.isEmpty() ? QImage()
-                                : layer.copy(QRect(used.topLeft() * static_cast<int>(key.ratio),
-                                                   used.size() * static_cast<int>(key.ratio)));
+                                : layer.copy(QRect(used.topLeft() * key.ratio,
+                                                   used.size() * key.ratio));
         // When the marks cover the whole view, the full layer is kept as is.
-        if (used == QRect(QPoint(0, 0), viewSize) && !used.isEmpty())
+        if (used.contains(QRect(QPoint(0, 0), viewSize)) && !used.isEmpty())
             marks_ = layer;
         marks_.setDevicePixelRatio(key.ratio);
         at_ = used.topLeft();
